The caller row tests check build_caller_row closely, but they leave several neighbouring promises of the same header unchecked. put_caller_row builds the row in a reused room and reports where the time, name and place stand, yet no case looks at its row, that room or those texts. The name functions, the speed cell and the every-speed row also lack direct checks, as do the new-user mark and the paged and comment letters. Please cover these, keeping every present expectation, so that a mistake there fails close to its cause.

The tests reach the row through row_of, which sets a string to "old", calls build_caller_row and returns the result. The table loop does the same for each case: it takes a fresh plain_call, applies the change and compares row_of with the expected row. That is a sound check of one entry point. The header declares a second one, put_caller_row, which builds the same row in a room that the caller keeps, and the loop never reaches it by name.

That second entry point matters because CallOutputs keeps a string called row_room_ for the length of a run, so it probably builds its rows through put_caller_row. If so, a fault in reusing the room would surface only in tests that go through a log, far from its cause. The ShownTexts result has even less cover here: the loop has no variable that could hold it.

The table already holds the difficult inputs, such as a name of 30 characters, control bytes, a star mark and a missing place. I therefore want put_caller_row to run over the same table instead of a second table of its own. Each case keeps its comparison with row_of and gains a comparison of the returned view with the same c.row. The two functions are then held to one expected text, and a case added later covers both.

The room is declared before the loop and shared by all cases. With a fresh string per case, a leftover from the previous row could never show. The rows differ in length: the case without a speed is shorter than plain_call's row, and the star mark makes a row longer. The shared room thus sees both directions. After each row I also check that room.size() is at least row.size() plus kRowSlack, because the header promises that many readable bytes past the end of a row.

The shown texts need more thought. The header says that they come without the blanks that fill their columns, but it does not say what happens to a blank that belongs to the text itself. The name "@0C@EVIL\x1B[5m\x7F" ends in a control byte that becomes a blank, and the place "   " is nothing but blanks. I do not want to turn a guess about those into an expectation, so a fixed shown name for every table case is the wrong form.

What the header does settle is the relation to the row. The text, filled up with blanks to the width of its cell, must equal the cell, and the view must start where the cell starts. A small helper checks exactly that from a start index and a width. An empty text skips the check of the start, because an empty view has no character whose place could be compared, while its cell must still be blank throughout.

The start indices follow from the layout. The time stands behind a four-byte colour code, so it begins at index 4. After its five characters come another colour code and the mark, so the name begins at 13 plus the size of the mark. For plain_call the mark is one blank, which gives 14 for the name and, after 26 columns and a colour code, 44 for the place. With the star mark "@8A@*@0E@", which is nine bytes long, the name begins at 22 and the place at 52. A view that ignored the length of the mark would fail on that case.

Because the helper tolerates a shown text with blanks at its end, some check has to pin the trimming itself. I do that where the header leaves no doubt. After a wide call has used the room, plain_call must give kJohnSmithRow with the texts "14:05", "JOHN SMITH" and "ANYTOWN, OK". The same test checks that the room is no smaller than before, since the header says it never shrinks.

The name functions get their own short table with the raw name, the cut name and the shown name. For "mary j\x84nes", user_name_cut must return the name as it is, while shown_user_name must return "MARY J\x84NES"; for the 30-character name both must stop after Z. A name with "@", 0x1B and 0x7F between letters covers the replacement by blanks without ending in one. list_day compares hidden callers as the row shows names, so I also require shown.name from put_caller_row to equal the shown name in each of these cases.

For speeds, append_speed_cell is checked on digits of three, five and six places: "300" must give "@0D@  300 " and "115200" must give "@0D@115200" with no closing blank. Those digits also go into a call whose speed_cell is kNoSpeed and whose logged_speed holds them. Its row must show five blanks by default and the cell once every_speed is true. row_of needs an optional third parameter for that, and its default of false leaves the existing calls as they are. I use only speeds that the board's table does not know, so each record is one that a log line can really produce.

Three row cases are worth adding to the table. The new-user mark is nine bytes long like the star but ends in a different colour code. A place of exactly 25 characters has no blank after it, which is where a width that is off by one would show. The last case sets the comment, paged and end letters together and expects "CPE", because plain_call leaves the first two blank and so cannot reveal a swap.

The nameless call needs care, because the two functions differ there on purpose. build_caller_row returns false for a user name of one blank, and that check stays. The header says that put_caller_row gives the row for any call, so I expect the same row as for a name of only "@", whose name cell is blank as well. I say nothing about what the string passed to build_caller_row holds after a false result, since the header promises only that there is no row.

The count test starts from an empty string today, so a version of append_count_text that assigned instead of appending would pass it. Starting from "@0F@" closes that gap: for the value 7 the present lines expect " 7", and the new expectation is "@0F@ 7". Every value in the table stays. append_speed_cell gets the same non-empty start for the same reason.

Apart from that, the comment at the top has to describe the wider scope, and it should no longer say that the last test alone checks a text on its own. I include the standard headers for std::ptrdiff_t, std::string_view and std::vector, because the new code uses those names directly. Only the tests change, and every expectation comes from the header comments or from rows that the tests already hold, so the program should satisfy them as it stands.

@@ -2,13 +2,18 @@
  * Checks the text of a caller row byte for byte. Most cases start from one call built by hand,
  * change a single part of it and compare the whole row that build_caller_row gives. The speed
  * cases start from log text instead and pass through list_day and CallOutputs, so they cover the
- * parsing, the row and the JSON line together. The last test checks the count text on its own.
+ * parsing, the row and the JSON line together. Each row case is also built by put_caller_row, in
+ * one room that all of them share, and the texts it points out are looked up in the row. The last
+ * tests check the shown names, the speed cell and the count text on their own.
  */
 #include "generator/caller_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator_test_support.h"
 
@@ -34,10 +39,38 @@
 
 // The row starts out as "old", so a builder that added to the string instead of replacing it would
 // fail each comparison.
-std::string row_of(const CallRecord& call, std::string_view local_mode = "OFF") {
+std::string row_of(const CallRecord& call, std::string_view local_mode = "OFF",
+                   bool every_speed = false) {
   std::string row = "old";
-  EXPECT_TRUE(build_caller_row(call, local_mode, row));
+  EXPECT_TRUE(build_caller_row(call, local_mode, row, every_speed));
   return row;
+}
+
+// The columns a name takes; those of a place are kPlaceColumns.
+constexpr std::size_t kNameColumns = 26;
+
+// The text is what the row shows in the `columns` columns from index `from` on, less blanks at
+// their end, and it is a view of that very place in the row.
+void expect_in_cell(std::string_view row, std::size_t from, std::size_t columns,
+                    std::string_view text, const char* what) {
+  ASSERT_LE(from + columns, row.size()) << what;
+  ASSERT_LE(text.size(), columns) << what;
+  EXPECT_EQ(std::string(text) + std::string(columns - text.size(), ' '), row.substr(from, columns))
+      << what;
+  // An empty text has no first character whose place could be compared.
+  if (!text.empty()) {
+    EXPECT_EQ(text.data() - row.data(), static_cast<std::ptrdiff_t>(from)) << what;
+  }
+}
+
+// The time, the name and the place that put_caller_row points out, each against its cell.
+void expect_shown_texts(const CallRecord& call, std::string_view row, const ShownTexts& shown,
+                        const char* what) {
+  // A colour code takes 4 bytes and the time 5; the mark may bring colour codes of its own.
+  const std::size_t name = 4 + 5 + 4 + call.mark.size();
+  expect_in_cell(row, 4, 5, shown.time, what);
+  expect_in_cell(row, name, kNameColumns, shown.name, what);
+  expect_in_cell(row, name + kNameColumns + 4, kPlaceColumns, shown.place, what);
 }
 
 TEST(CallerRow, LinesUpItsCellsUnderTheHeadings) {
@@ -106,16 +139,39 @@
        [](CallRecord& c) { c.speed_cell = "@0D@local "; }, "on",
        "@09@14:05@0E@ JOHN SMITH" + std::string(16, ' ') +
            "@0A@ANYTOWN, OK              @0D@@0D@local @0F@26  @0F@ 1   1@0E@  X"},
+      {"the new-user mark", [](CallRecord& c) { c.mark = kNewUserMark; }, "OFF",
+       "@09@14:05@0E@@0A@N@8B@JOHN SMITH" + std::string(16, ' ') + tail},
+      {"a place of 25 characters fills its cells",
+       [](CallRecord& c) { c.place = "Abcdefghijklmnopqrstuvwxy"; }, "OFF",
+       "@09@14:05@0E@ JOHN SMITH" + std::string(16, ' ') +
+           "@0A@ABCDEFGHIJKLMNOPQRSTUVWXY@0D@@0D@14400 @0F@26  @0F@ 1   1@0E@  X"},
+      {"the three letters: comment, paged, end",
+       [](CallRecord& c) {
+         c.comment_flag = 'C';
+         c.paged_flag = 'P';
+         c.end_flag = 'E';
+       },
+       "OFF",
+       "@09@14:05@0E@ JOHN SMITH" + std::string(16, ' ') +
+           "@0A@ANYTOWN, OK              @0D@@0D@14400 @0F@26  @0F@ 1   1@0E@CPE"},
       {"a name of only an @ is still a name", [](CallRecord& c) { c.user_name = "@"; }, "OFF",
        "@09@14:05@0E@ " + std::string(26, ' ') + tail},
       {"a control byte in the time becomes a blank", [](CallRecord& c) { c.start_time = "14\n05"; },
        "OFF", "@09@14 05@0E@ JOHN SMITH" + std::string(16, ' ') + tail},
   };
+  // One room serves every case, so each row also has to replace the longer or shorter one that was
+  // built there before it.
+  std::string room;
   for (const RowCase& c : cases) {
     // Every case changes a fresh call, so no change carries over into the next one.
     CallRecord call = plain_call();
     c.change(call);
     EXPECT_EQ(row_of(call, c.local_mode), c.row) << c.what;
+    ShownTexts shown;
+    const std::string_view row = put_caller_row(call, c.local_mode, false, room, &shown);
+    EXPECT_EQ(row, c.row) << c.what;
+    EXPECT_GE(room.size(), row.size() + kRowSlack) << c.what;
+    expect_shown_texts(call, row, shown, c.what);
   }
 }
 
@@ -127,6 +183,12 @@
   call.user_name = " ";
   std::string row = "untouched";
   EXPECT_FALSE(build_caller_row(call, "OFF", row));
+  // put_caller_row builds the row of any call: here the name cell is blank, as it is for a name of
+  // only an "@".
+  CallRecord blank_name = plain_call();
+  blank_name.user_name = "@";
+  std::string room;
+  EXPECT_EQ(put_caller_row(call, "OFF", false, room), row_of(blank_name));
   test::CollectedLines lines;
   CallOutputs outputs(lines, nullptr, "OFF", std::nullopt);
   outputs.take(call, 1);
@@ -198,6 +260,78 @@
   }
 }
 
+// A row built after a wider one in the same room: nothing of the wider one is left in it, the room
+// keeps its size, and the shown texts come without the blanks that fill their cells.
+TEST(CallerRow, ARoomIsUsedAgainForANarrowerRow) {
+  CallRecord wide = plain_call();
+  wide.user_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  wide.mark = kStarMark;
+  wide.downloads = 9999999;
+  std::string room;
+  EXPECT_GT(put_caller_row(wide, "OFF", false, room).size(), test::kJohnSmithRow.size());
+  const std::size_t grown = room.size();
+  ShownTexts shown;
+  EXPECT_EQ(put_caller_row(plain_call(), "OFF", false, room, &shown), test::kJohnSmithRow);
+  EXPECT_GE(room.size(), grown);
+  EXPECT_EQ(shown.time, "14:05");
+  EXPECT_EQ(shown.name, "JOHN SMITH");
+  EXPECT_EQ(shown.place, "ANYTOWN, OK");
+}
+
+// The name on its own must be the name in the row, since hidden callers are told by it.
+TEST(CallerRow, NamesOnTheirOwnAreThoseOfTheRow) {
+  struct NameCase {
+    std::string name;
+    std::string cut;    // to its columns, otherwise as logged
+    std::string shown;  // upper-cased, with blanks for "@" and control bytes
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::vector<NameCase> cases = {
+      {"JOHN SMITH", "JOHN SMITH", "JOHN SMITH"},
+      {"mary j\x84nes", "mary j\x84nes", "MARY J\x84NES"},
+      {letters, letters, letters},
+      {letters + "1234", letters, letters},
+      {"x@y\x1Bz\x7Fw", "x@y\x1Bz\x7Fw", "X Y Z W"},
+  };
+  std::string room;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(user_name_cut(c.name), c.cut);
+    EXPECT_EQ(shown_user_name(c.name), c.shown);
+    CallRecord call = plain_call();
+    call.user_name = c.name;
+    ShownTexts shown;
+    put_caller_row(call, "OFF", false, room, &shown);
+    EXPECT_EQ(shown.name, c.shown);
+  }
+}
+
+// Speeds the board's table does not know: the cell for their digits, and the row that shows it
+// only when every speed is asked for.
+TEST(CallerRow, SpeedDigitsStandRightAlignedInTheirCell) {
+  struct {
+    const char* digits;
+    const char* cell;
+  } cases[] = {{"300", "@0D@  300 "},
+               {"09600", "@0D@09600 "},
+               {"19200", "@0D@19200 "},
+               {"115200", "@0D@115200"}};
+  // The row of plain_call around its speed cell.
+  const std::string& plain = test::kJohnSmithRow;
+  const std::string before = plain.substr(0, plain.find("@0D@") + 4);
+  const std::string after = plain.substr(plain.find("@0F@"));
+  for (const auto& c : cases) {
+    // The cell is added to what is there, as the row's own colour code is.
+    std::string out = "@0D@";
+    append_speed_cell(out, c.digits);
+    EXPECT_EQ(out, std::string("@0D@") + c.cell) << c.digits;
+    CallRecord call = plain_call();
+    call.speed_cell = kNoSpeed;
+    call.logged_speed = c.digits;
+    EXPECT_EQ(row_of(call), before + std::string(kNoSpeed) + after) << c.digits;
+    EXPECT_EQ(row_of(call, "OFF", true), before + c.cell + after) << c.digits;
+  }
+}
+
 TEST(CallerRow, CountsAreDigitsWithABlankInFrontBelowTen) {
   struct {
     // A value below one has no zero before its point, negative zero loses its sign, and large
@@ -218,9 +352,10 @@
                {16777216.0f, "16777216"},
                {1440.5f, "1440.5"}};
   for (const auto& c : cases) {
-    std::string out;
+    // The count is added to what is there, as it is behind its colour code in a row.
+    std::string out = "@0F@";
     append_count_text(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("@0F@") + c.text) << c.value;
   }
 }
 
